A dry run learns whether a folder ignores letter case by looking up a few listed names in their other spelling. When no listed name contains a letter, as with files named 001 and 002, nothing is looked up and the folder is always taken to tell case apart. The plan can then promise two new names that differ only in case, which the real run cannot give. Such folders should be recognised as ignoring case on exFAT and vfat, where the folder is set to case folding, and where its parent finds it under its own name's other spelling. Nothing may be written, and folders whose listed names contain letters must keep today's answer.

FactsOf decides `caseInsensitive` by experiment. It walks the listed items, asks OtherSpelling for each name with its letters in the other case, skips a name that has none or whose other spelling is listed too, and looks the rest up with KindOf. It stops after three look-ups or at the first hit. The method is sound because it asks the mounted file system itself, but it depends on the listing offering at least one name that can be respelt.

A name without letters has no other spelling. If every item is like that, each pass through the loop ends at the `continue`, `tries` stays at 0, and `facts.caseInsensitive` keeps its default of false. So the absence of evidence is reported as a statement that the file system tells case apart. FolderPicture relies on this fact to ignore case where the real folder does, so a plan over such a folder can accept two targets that differ only in case, while the run finds the second one taken.

An exFAT folder that holds "001" and "002" shows it. Today both names are skipped, no look-up happens and `caseInsensitive` is false. With the change the loop still finds nothing to look up, but the code notices that and asks the folder itself. NamingOf has already recognised exFAT for this folder, so the answer becomes true. If the folder holds "001" and "Abc", the second name is respelt and looked up exactly as now, and the new question is never asked.

I keep the listed names as the first source, because a look-up in the folder itself is better evidence than anything inferred from its type or its surroundings. The new question is only a fallback, and I want its condition to be exact. Counting `tries` is not enough: when a listing holds both "abc" and "ABC", the loop skips both without a look-up, yet the listing has already shown that the two names are separate entries. So I record that a name with letters was met before testing whether its other spelling is listed. Such a folder then keeps the false it gets today.

The most direct probe would be to create a file and look it up in the other case, but a dry run must change nothing on disk, and the folder may not be writable at all. Looking up an invented name does not help either, since a miss says nothing about case. What remains is evidence that already exists: the kind of file system, a flag on the folder, and the folder's own name as its parent knows it.

The kind comes first because it is already computed. Naming holds the folding and the UTF-16 flag, and I add `ignoresCase` to it, set for exFAT and vfat, which ignore case as they are mounted by default. It has to be a separate field, because `folding` only says how names compare where case is ignored. NTFS shows why: NamingOf gives it the NtfsUpcase folding, but whether its look-ups ignore case depends on the driver and its mount options. It therefore keeps the default false there, and a folder on NTFS has to be judged by the other two sources.

Second comes the case-folding flag, the one that chattr +F sets. File systems such as ext4 carry it folder by folder, so no table of types can answer for them. FS_IOC_GETFLAGS reads it into an int, and FS_CASEFOLD_FL is the bit to test. The ioctl does not work on a descriptor opened with O_PATH, which is how the folder is held, so HasCaseFoldFlag opens the folder for reading through Descriptor. If the opening or the ioctl fails, the flag counts as absent, which leaves the old answer in place unless the parent tells otherwise.

Third comes the folder's own name. If the folder is "/data/Photos", its parent can be asked for "PHOTOS"; when that reaches the same device and inode as the folder, the parent ignored the case. This covers volumes that ignore case as a whole and that neither the type nor the flag identifies, for instance NTFS mounted that way. If the parent finds nothing, or finds a different entry, the answer is false, the same as today. A name without letters, such as "/data/2024", gives no other spelling, so this source stays silent.

Two details of that probe matter. The look-up must use AT_SYMLINK_NOFOLLOW, because a symbolic link "PHOTOS" that leads to "Photos" would otherwise reach the same inode and make an ordinary case-sensitive file system look as if it ignored case. Also, the parent must be on the same device as the folder: at the root of a mounted volume, ".." belongs to another file system, whose habits say nothing about this one. That is also why the type check is needed for exFAT and vfat, since the root of a memory stick is a very common folder to work in.

The per-folder flag creates one more trap. A parent can bear the case-folding flag while the folder does not, and the parent would then find the folder under either spelling although the folder itself tells case apart. So when the folder lacks the flag and ".." bears it, the parent is not consulted and the result stays false.

The cost falls only on folders whose names gave no evidence. At worst they pay for two openings, two ioctl calls, one reading of the folder's path and three fstatat calls, once per call of FactsOf; on exFAT and vfat they pay nothing further. The signature of FactsOf and the other facts it fills in stay as they are, and the code needs `<linux/fs.h>` for the flag names and `<sys/ioctl.h>` for the call. NameLimitOf receives the same Naming, and the values of `folding` and `utf16` do not change for any type.

Tests should pin down both directions. On an ordinary case-sensitive temporary folder, a listing of "001" and "002" must still give false, also when a symbolic link spelt in the other case stands beside the folder and leads to it. A listing with both "abc" and "ABC" must give false as well. Where the machine can mount exFAT or vfat, a folder that holds only "001" should give true at the root of the volume. Where it can create a case-folding folder, the same listing should give true with the flag set, and false in a sub-folder whose flag was cleared.

@@ -15,10 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -142,6 +144,18 @@
 {
     const uint64_t flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     return (info.stx_attributes_mask & flags) != 0 && (info.stx_attributes & flags) != 0;
+}
+
+// Whether the folder at `path` bears the case-folding flag (chattr +F), which file systems such as
+// ext4 set a folder at a time: look-ups in it ignore letter case. A folder that cannot be opened
+// for reading, or whose file system knows no flags, counts as bearing none.
+bool HasCaseFoldFlag(int folder, const char* path)
+{
+    // The flags cannot be asked of a descriptor opened for a path only.
+    const Descriptor reading(openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    return reading.Get() >= 0 && ioctl(reading.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & FS_CASEFOLD_FL) != 0;
 }
 
 bool IsProtected(int folder, const char* name)
@@ -244,17 +258,20 @@
 {
     CaseFolding folding = CaseFolding::Lower;
     bool utf16 = false;
+    // Whether the type alone tells that letter case is ignored, as exFAT and vfat do by default;
+    // on NTFS it depends on the driver and its mount options.
+    bool ignoresCase = false;
 };
 
 Naming NamingOf(int folder)
 {
     const std::string type = FileSystemTypeOf(folder);
     if (type == "exfat" || type == "exfat-fuse")
-        return {CaseFolding::ExFatUpcase, true};
+        return {CaseFolding::ExFatUpcase, true, true};
     if (type == "ntfs" || type == "ntfs3" || type == "ntfs-3g" || type == "lowntfs-3g")
         return {CaseFolding::NtfsUpcase, true};
     if (type == "vfat")
-        return {CaseFolding::AsciiOnly, true};
+        return {CaseFolding::AsciiOnly, true, true};
     return {};
 }
 
@@ -297,6 +314,38 @@
     return rights;
 }
 
+// Whether the parent finds the folder itself under the other spelling of its name. The root of a
+// volume has its parent on another file system, which tells nothing of this one.
+bool ParentFindsOtherSpelling(int folder)
+{
+    const std::string path = PathOfFolder(folder, "", "");
+    const auto other = OtherSpelling(path.substr(path.rfind('/') + 1));
+    struct stat own
+    {
+    };
+    struct stat parent
+    {
+    };
+    if (!other || fstatat(folder, ".", &own, 0) != 0 || fstatat(folder, "..", &parent, 0) != 0 ||
+        own.st_dev != parent.st_dev)
+        return false;
+    // Not followed: a symbolic link of that spelling may lead to the folder where case counts.
+    struct stat found
+    {
+    };
+    return fstatat(folder, ("../" + *other).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+}
+
+// Whether the folder ignores letter case, as far as it can be told without any name in it.
+bool IgnoresCaseByItself(int folder, const Naming& naming)
+{
+    if (naming.ignoresCase || HasCaseFoldFlag(folder, "."))
+        return true;
+    // A parent that bears the flag ignores case for itself alone, not for a folder without it.
+    return !HasCaseFoldFlag(folder, "..") && ParentFindsOtherSpelling(folder);
+}
+
 FolderFacts FactsOf(int folder, const std::vector<FolderItem>& items)
 {
     FolderFacts facts;
@@ -323,14 +372,21 @@
     for (const FolderItem& item : items)
         names.insert(item.name);
     int tries = 0;
+    bool namesTell = false;
     for (const FolderItem& item : items) {
         const auto other = OtherSpelling(item.name);
-        if (!other || names.contains(*other))
+        if (!other)
+            continue;
+        namesTell = true; // both spellings listed tell it too: letter case counts
+        if (names.contains(*other))
             continue;
         facts.caseInsensitive = KindOf(folder, other->c_str()).has_value();
         if (++tries == 3 || facts.caseInsensitive)
             break;
     }
+    // No listed name has a letter: the folder itself is asked.
+    if (!namesTell)
+        facts.caseInsensitive = IgnoresCaseByItself(folder, naming);
     return facts;
 }
 
